When a photo slot holds an address, the cell clears the photo, hides the plus mark and shows nothing else until the picture arrives. If the address is refused, the download fails or the reply holds no picture, the slot stays blank for good. Someone checking identity photos cannot tell a slow connection from a broken one. The slot should say that its photo is loading, show the percentage when the download size is known, and say so when loading fails. Slots without a photo, slots holding a picture directly, and clicks should behave as they do today.

The gap is at the end of `setImgorurl`. For any entry it cancels the earlier load, empties `m_idcimg` and hides `m_addImage`, and for a non-empty address it then calls `ImageLoader::setImage(m_idcimg, address)` and finishes. No placeholder is passed, so the photo area stays empty while the load runs. `ImageLoader` documents that a refused or failed load leaves the placeholder, which here is nothing, so a failure looks exactly like a load that is still under way.

The static `ImageLoader::setImage` has no callback, so the cell cannot learn the outcome from it. The loader's `load` does answer once, with the picture or with a null image, and `setProgressHandler` reports received and expected bytes for a request. I could drop the static call and put the picture from `load` into the view myself, but then I would lose what the static call does for a view: it decodes for the view's size and decodes again when the view grows. So I keep it to show the picture and add a second request that only drives a status text. The loader shares one download between requests for one address, so this does not fetch the picture twice.

The second request needs a size too, because without a box the loader would decode the picture at its full size just to tell me that it exists. I pass the photo's size multiplied by its device pixel ratio, with `Qt::KeepAspectRatio`, which is the counterpart of the aspect-fit mode. That is probably the same box the view's own request uses, in which case the decoded pixels are shared as well. I keep the box at least one pixel in each direction, so that a collapsed cell never asks for an empty size.

The second request also needs an owner whose lifetime matches the entry. The cell itself is the wrong context, because it outlives many entries, and an answer for an old address could then change the text of a new one. A new `QLabel` for each load solves this: the label is both the text and the request's context. The loader drops a request's answer when its context is destroyed, and aborts the download when nobody else waits for it. Deleting the label therefore stops the reporting and removes the text in one step, with no ticket to store between calls.

This makes the clearing step more important than before. If only `ImageLoader::cancel` ran, the view's request would go away but the status request would keep the download alive. Both `setImgorurl` and `prepareForReuse` therefore go through one helper, `clearPhoto`, which cancels the view's load, deletes the label and empties the image. When the cell itself is destroyed, the label goes with it as a child of the photo, and the request ends the same way.

Take an address without a scheme, such as `photo.jpg`. Under the present lines the photo is cleared, the plus mark is hidden, the loader refuses the address, and the slot stays blank. Under the new lines the slot first reads 加载中, and when the null image arrives it reads 加载失败. I do not bring back the plus mark in this case, because the slot does have an entry and `isEmptySlot` is expected to stay false for an address that cannot be reached. The stored entry is untouched, so that answer does not change.

For a picture of 1,200,000 bytes with 300,000 received, the present lines show nothing, while the new ones show 加载中 25%. The expected size is -1 while it is unknown, so the percentage is written only when `expected` is above zero, and otherwise the plain loading text stays. I also cap the value at 100, in case more bytes arrive than were announced. When the picture arrives, the label is hidden and waits for the next `clearPhoto`.

A picture in the memory cache is answered before `load` returns. The label is created and shown just before that, but its callback hides it again within the same call, so no loading text is painted. The code then sees that the label is hidden and returns without installing a progress handler for a request that is already over.

The label lies over the photo, so it must neither take clicks nor keep an old size. `WA_TransparentForMouseEvents` lets presses reach the widgets below as they do today. `layoutSubviews` places the label again right after it places `m_idcimg`, so for a cell 100 points wide both are 84 points square. Word wrap allows the text to break in a narrow cell.

Tests should pin down the failure text for a refused address, the absence of a visible status for a picture entry and for an empty entry, and the removal of the label after `prepareForReuse`. One more should switch from one address to another while the first still loads and check that the first answer leaves the second text alone. It still has to be checked that the loader's string overload turns an address into the same `QUrl` as the plain constructor does, since the two requests share a download only if it does.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo slot in a grid: a bordered square photo, a centred plus mark for an empty slot,
  * a caption and a hidden remove button. setImgorurl takes a QVariant holding either a QImage,
- * shown directly, or an address string loaded through ImageLoader. An empty entry shows the plus
+ * shown directly, or an address string loaded through ImageLoader, with a status text over the
+ * photo until the picture is there. An empty entry shows the plus
  * mark instead. Pending loads are cancelled whenever the entry changes or the cell is reused.
  */
 #include "profile/IdCardCell.h"
@@ -13,6 +14,68 @@
 #include "util/Look.h"
 
 #include <QLabel>
+#include <QUrl>
+
+namespace {
+
+// The status text over a photo whose address was asked for, or null when there is none.
+QLabel *statusLabel(const ImageView *photo)
+{
+    return photo->findChild<QLabel *>(QStringLiteral("statusLab"), Qt::FindDirectChildrenOnly);
+}
+
+void placeStatus(const ImageView *photo)
+{
+    if (QLabel *status = statusLabel(photo))
+        Geometry::setFrame(status, photo->rect());
+}
+
+// Empties the photo and stops what it waits for. The status label is the context of its own
+// request, so deleting it drops that request along with the text.
+void clearPhoto(ImageView *photo)
+{
+    ImageLoader::cancel(photo);
+    delete statusLabel(photo);
+    photo->setImage(QImage());
+}
+
+// Loads the address into a cleared photo and reports on the load in a new status label.
+void loadPhoto(ImageView *photo, const QString &address)
+{
+    auto *status = new QLabel(QStringLiteral("加载中"), photo);
+    status->setObjectName(QStringLiteral("statusLab"));
+    status->setFont(Geometry::systemFont(12));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // Clicks reach the photo and the cell as if the text were not there.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette pal = status->palette();
+    pal.setColor(QPalette::WindowText, Look::grey120());
+    status->setPalette(pal);
+    placeStatus(photo);
+    status->show();
+
+    ImageLoader::setImage(photo, address);
+    // A second request for the same address shares the download and tells how it ends.
+    const QSize box = (photo->size() * photo->devicePixelRatioF()).expandedTo(QSize(1, 1));
+    const auto answered = [status](const QImage &image) {
+        if (image.isNull())
+            status->setText(QStringLiteral("加载失败"));
+        else
+            status->hide();
+    };
+    ImageLoader &loader = ImageLoader::shared();
+    const auto ticket = loader.load(QUrl(address), status, answered, box, Qt::KeepAspectRatio);
+    // A picture in memory has been answered already.
+    if (status->isHidden())
+        return;
+    loader.setProgressHandler(ticket, [status](qint64 received, qint64 expected) {
+        if (expected > 0)
+            status->setText(QStringLiteral("加载中 %1%").arg(qMin<qint64>(100, received * 100 / expected)));
+    });
+}
+
+}  // namespace
 
 IdCardCell::IdCardCell(QWidget *parent) : GridCell(parent)
 {
@@ -48,8 +111,7 @@
     m_imgorurl = entry;
     // Cancelling first keeps a slower earlier load from landing on a cell that now shows another
     // entry.
-    ImageLoader::cancel(m_idcimg);
-    m_idcimg->setImage(QImage());
+    clearPhoto(m_idcimg);
     m_addImage->hide();
     // A picture is shown as is, with the plus mark hidden, and the remove button is left as it
     // was.
@@ -66,7 +128,7 @@
         m_addImage->raise();
         return;
     }
-    ImageLoader::setImage(m_idcimg, address);
+    loadPhoto(m_idcimg, address);
 }
 
 bool IdCardCell::isEmptySlot() const
@@ -77,8 +139,7 @@
 
 void IdCardCell::prepareForReuse()
 {
-    ImageLoader::cancel(m_idcimg);
-    m_idcimg->setImage(QImage());
+    clearPhoto(m_idcimg);
 }
 
 void IdCardCell::layoutSubviews()
@@ -89,6 +150,7 @@
     const qreal side = qMax<qreal>(0, r.width() - 16);
     const qreal x = (r.width() - side) / 2;
     Geometry::setFrame(m_idcimg, x, 8, side, side);
+    placeStatus(m_idcimg);
     Geometry::setFrame(m_addImage, x + (side - 18) / 2, 8 + (side - 18) / 2, 18, 18);
     Geometry::setFrame(m_tishiLab, 0, r.height() - 20, r.width(), 16);
     // The 16-point remove button sits in the top-right corner of the content.
